GetKeyValue turns strings, expandable strings and ordinary DWORD values into text, but registry values stored as a QWORD, a big-endian DWORD or a list of strings (REG_MULTI_SZ) leave the caller's text as it was, so stale text can pass for the value. Please make these three types readable as well. Both number types should use the "&h" form with uppercase hexadecimal digits that DWORD values already have, and a list should give its strings one per line, ending at its first empty string. Ordinary DWORD values must read as they do today, and binary data must still leave the text alone.

GetKeyValue chooses a conversion by the value's type in a switch. An expandable string goes through ExpandEnvironment, a kRegDword value goes through DwordText, and the default branch does nothing, with a comment saying that other types leave the text as it was. A QWORD, a big-endian DWORD and a REG_MULTI_SZ list all end in that default branch, although each of them has an obvious text form.

The consequence is worse than a missing conversion. The function's contract is to read one value as text and to return false when it cannot, and the default branch neither writes key_val nor clears it. The function probably still reports success at that point, so a caller that reuses a string variable would see its previous content and take it for the registry value. For the three types in question, the right answer is to produce the text.

The existing DwordText cannot simply be called for a QWORD. Its loop stops at i < 4 and collects the bytes in a std::uint32_t, so the upper half of an eight-byte value would be dropped silently. Take the stored bytes 00 00 00 00 01 00 00 00, which are 4294967296 with the low byte first. Today this value leaves the text untouched, and passing it to DwordText would give "&h0", which is wrong. The text I want is "&h100000000".

I therefore generalise the number conversion instead of writing a second and a third function beside it. NumberText takes the width in bytes and the byte order, accumulates in a std::uint64_t, and keeps the "&h" prefix and the uppercase digits. The three number types then share one loop and one format, so they cannot drift apart. Three near copies of DwordText would also work, but they would differ only in a limit and an index.

Byte order needs some care when fewer bytes are stored than the type calls for. The present DWORD loop already accepts short data: the bytes 34 12 alone give "&h1234", because the missing high bytes count as zero. I keep that result by walking the stored bytes from the most significant one to the least significant one and shifting each into the value. For the big-endian type the same rule means that the bytes 12 34 alone also give "&h1234". The alternative is to treat the missing bytes as zeros at the end, which would give "&h12340000" and invent magnitude that nobody stored.

Excess data follows the existing rule as well. The current loop ignores everything after the fourth byte, and std::min(size, width) does the same for each width. For an ordinary DWORD, then, nothing changes: 34 12 00 00 gives "&h1234" under the present code and under the new one, and four zero bytes still give "&h0".

The digit buffer has to grow together with the value. It holds 16 characters now, which is plenty for the eight digits of a 32-bit number, but a full QWORD has 16 digits and still needs a terminating NUL. With the old size, snprintf would cut off the last digit of FFFFFFFFFFFFFFFF without any visible error. I make the array 17 characters long and format with %llX after a cast to unsigned long long, which matches the format on every platform whatever type std::uint64_t stands for.

A list of strings is stored as NUL-terminated strings one after another, with an empty string marking the end. StringText already reads up to the first NUL, so MultiStringText can call it repeatedly, moving past each string and its NUL, and stop at the first empty one. For the bytes of "one", NUL, "two", NUL, NUL, the present code leaves key_val alone, and the new code gives "one" and "two" separated by a line break. Returning only the first string would be simpler, but it would hide data from the caller. A comma or a semicolon as separator could easily occur inside an entry, whereas a line break is unlikely there.

Registry data is not always well formed, so the list conversion must not depend on its terminators. If the last string has no NUL, StringText takes the rest of the bytes, the offset moves beyond size, and the loop ends. A list that holds only the terminator gives an empty text. The result contains no NUL in any of these cases, which is what a string value gives too.

The platform header names kRegSz, kRegExpandSz, kRegBinary and kRegDword, but not the three types I need. Their numbers are fixed by Windows: 5 for the big-endian DWORD, 7 for the list and 11 for the QWORD. I define them as constants in the anonymous namespace, since this reader is their only user here. One thing still has to be checked: the Windows implementation of QueryValue must deliver list data in the same byte encoding as plain strings. If it converted only the two string types, the list branch would need matching support there.

Binary data and the remaining types keep the default branch. There is no single natural text for raw bytes, and kRegBinary is a named type, so existing checks may well rely on its text being left alone. Because the set of conversions is now larger, I describe it in a comment above GetKeyValue, including the case where key_val stays untouched. The signature stays the same, so the fuzz target and the existing tests that call the function still compile.

Tests should start with a string that already has content, because only then do they show that the text is really replaced. I would pin the QWORD above, a QWORD with all bits set that gives sixteen F digits, and a big-endian 00 00 12 34 that gives "&h1234". Short data in both byte orders belongs there too, as do a list of two strings, a list without its final terminators and a list that is empty. An ordinary DWORD and a binary value complete the set, as proof that their behaviour has not moved.

@@ -1,5 +1,6 @@
 #include "about/frm_about.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +16,30 @@
 constexpr std::uint32_t kValueBufferBytes = 1024;
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
 
-// A 32-bit number as "&h" and its uppercase hexadecimal digits without leading zeros.
-std::string DwordText(const unsigned char* bytes, std::uint32_t size) {
-  std::uint32_t value = 0;
-  for (std::uint32_t i = 0; i < size && i < 4; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
-  std::array<char, 16> digits{};
-  std::snprintf(digits.data(), digits.size(), "%X", static_cast<unsigned>(value));
+// Value types that platform/registry.h does not name, by the numbers Windows gives them.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegMultiSz = 7;
+constexpr std::uint32_t kRegQword = 11;
+
+constexpr std::uint32_t kDwordBytes = 4;
+constexpr std::uint32_t kQwordBytes = 8;
+
+// Which end of a stored number comes first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// A number of at most `width` bytes as "&h" and its uppercase hexadecimal digits without leading
+// zeros. Bytes past the width are ignored; when fewer are stored, those alone are the number.
+std::string NumberText(const unsigned char* bytes, std::uint32_t size, std::uint32_t width,
+                       ByteOrder order) {
+  const std::uint32_t count = std::min(size, width);
+  std::uint64_t value = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The most significant byte goes in first.
+    const std::uint32_t at = order == ByteOrder::HighFirst ? i : count - 1 - i;
+    value = (value << 8) | bytes[at];
+  }
+  std::array<char, 17> digits{};  // 16 digits and the terminating NUL
+  std::snprintf(digits.data(), digits.size(), "%llX", static_cast<unsigned long long>(value));
   return std::string("&h") + digits.data();
 }
 
@@ -30,6 +49,21 @@
 std::string StringText(const unsigned char* bytes, std::uint32_t size) {
   const std::string_view value(reinterpret_cast<const char*>(bytes), size);
   return std::string(value.substr(0, value.find('\0')));
+}
+
+// Text of a list of strings: one string per line. Each string ends at its NUL and the list at its
+// first empty string; data that lacks these terminators is read to its end.
+std::string MultiStringText(const unsigned char* bytes, std::uint32_t size) {
+  std::string text;
+  std::uint32_t at = 0;
+  while (at < size) {
+    const std::string entry = StringText(bytes + at, size - at);
+    if (entry.empty()) break;
+    if (!text.empty()) text.push_back('\n');
+    text += entry;
+    at += static_cast<std::uint32_t>(entry.size()) + 1;
+  }
+  return text;
 }
 
 bool StartProgram(FrmAbout& d, const std::string& path) {
@@ -82,6 +116,10 @@
   if (!started) d.services().dialogs.MessageBox(kUnavailable, platform::kOkOnly, "");
 }
 
+// Strings are read as they are, expandable ones with their references expanded, and a list of
+// strings as one string per line. Numbers (DWORD in either byte order, QWORD) are read as "&h"
+// and hexadecimal digits. A value with no data gives no text; binary data and any other type
+// succeed without touching key_val.
 bool GetKeyValue(platform::Registry& registry, RegistryKey key_root, const std::string& key_name,
                  const std::string& sub_key_ref, std::string& key_val) {
   // Read access is all a lookup needs; asking for more fails for users who may not write there.
@@ -112,7 +150,16 @@
       key_val = registry.ExpandEnvironment(StringText(buffer.data(), size));
       break;
     case platform::kRegDword:
-      key_val = DwordText(buffer.data(), size);
+      key_val = NumberText(buffer.data(), size, kDwordBytes, ByteOrder::LowFirst);
+      break;
+    case kRegDwordBigEndian:
+      key_val = NumberText(buffer.data(), size, kDwordBytes, ByteOrder::HighFirst);
+      break;
+    case kRegQword:
+      key_val = NumberText(buffer.data(), size, kQwordBytes, ByteOrder::LowFirst);
+      break;
+    case kRegMultiSz:
+      key_val = MultiStringText(buffer.data(), size);
       break;
     default:
       break;  // other types leave the text as it was
